The end-to-end metadata test reads the written-back lite records again only as the plain buffers it has just built. Stored records may also be compressed, so the same image should be checked in that form too, confirming that compression changes neither the raw document nor the documents derived from it.

The round trip at the end of the test passes `blobOf(readers[0])` to `blobOf(readers[3])` to `readRawMetadataFromLiteVariants` and compares the result with `raw`. `blobOf` copies a reader's bytes as they stand, and the readers filled by `writeRawMetadataToLiteVariants` presumably hold plain buffers. The blob reader also accepts the "LV0Z" form and has to inflate it first, but this realistic image does not take that route here. A fault that appears only when a real record is inflated would therefore pass this test.

I build the compressed blobs from the readers that are already filled, instead of checking in compressed data files. `CVxLiteVariantW::Append` copies the record at a reader's cursor unchanged, and the support helper `liteBlob` already takes a compress argument that it hands to `Finalize`. A small helper, `compressedBlobOf`, joins the two. Compressing the existing records keeps the input identical to the plain case, so a difference in the result points to the compressed form and not to different content.

The new case must not pass by accident on plain bytes. `Append` copies the record as it is, so if compression silently did nothing, the blob would equal `blobOf(readers[i])`. I check that the two differ for each of the four records, with the index in the failure message. I prefer this to comparing the first bytes with a magic, because I would have to check the byte order of that magic first. If compression failed outright, `liteBlob` would return an empty blob, and the comparison with `raw` or the reading itself would then fail the test.

Take the attributes record, index 0. Under the present lines only its plain bytes are read, and they must give back the attributes section of `raw`. Under the new lines its compressed bytes are read as well, must differ from the plain ones and must give the same section. The whole composed document is then compared with `raw`, and `documentsOf` of it with `documents`, just as for the plain buffers. The plain checks stay as they are, and nothing outside the test has to change.

@@ -41,6 +41,12 @@
   return out;
 }
 
+// The record at the reader's cursor as a compressed ("LV0Z") blob; the reader
+// stays unchanged.
+ByteVector compressedBlobOf(const CVxLiteVariantR& reader) {
+  return liteBlob([&](CVxLiteVariantW& writer) { EXPECT_EQ(writer.Append(reader), VX_OK); }, 1);
+}
+
 TEST(MetadataEndToEnd, VariantXmlToEveryDocumentAndBack) {
   const json raw = readRawMetadataFromVariants(fileBytes("attributes.xml"), fileBytes("experiment.xml"),
                                                fileBytes("metadata.xml"), fileBytes("textinfo.xml"));
@@ -76,6 +82,17 @@
       readRawMetadataFromLiteVariants(blobOf(readers[0]), blobOf(readers[1]), blobOf(readers[2]), blobOf(readers[3]));
   EXPECT_EQ(again, raw);
   EXPECT_EQ(documentsOf(again), documents);
+
+  // The same four records compressed: other bytes, the same documents.
+  ByteVector compressed[4];
+  for (int i = 0; i < 4; ++i) {
+    compressed[i] = compressedBlobOf(readers[i]);
+    EXPECT_NE(compressed[i], blobOf(readers[i])) << "record " << i << " is not compressed";
+  }
+  const json inflated =
+      readRawMetadataFromLiteVariants(compressed[0], compressed[1], compressed[2], compressed[3]);
+  EXPECT_EQ(inflated, raw);
+  EXPECT_EQ(documentsOf(inflated), documents);
 }
 
 }  // namespace
